An immediate background erase does both too much and too little. With RDW_ERASENOW, the window procedure gets a DC for the entire client area, so invalidating a small rectangle wipes pixels that nobody repaints afterwards. When the procedure answers 0 to WM_ERASEBKGND, the window still counts as erased, so a later paint cannot know that the background is missing.

The erase should reach only the update region, and this should also hold for the erase sent by update region queries. An erase refused under RDW_ERASENOW should remain owed while the window still has something to update.

SendEraseBackground takes a DC with GetDC, sends WM_ERASEBKGND with it and releases it. Nothing between those steps limits the DC to the window's hUpdateRegion. PaintClientArea calls it under RDW_ERASENOW once it has made sure that an update region exists, but the region serves only as a yes or no. A procedure that fills its client rectangle therefore fills all of it, although only the update region is due for repainting.

Take a client area of 200 by 100 with an update region of (10,10)-(30,30) and WF_ERASEPENDING set. Under the present lines, a procedure that fills the client rectangle with its brush overwrites all 20,000 pixels. The later WM_PAINT is probably clipped to the update region, so only 400 of them are drawn again and the rest stays blank. With the erase clipped, the same fill changes just those 400 pixels, and the content around them survives.

The second fault is in PaintClientArea. It clears WF_ERASEPENDING, calls SendEraseBackground and drops the answer. In the Win32 contract, 0 means that the procedure did not erase, and the window then stays marked for erasing. Here the flag goes from 0x2 to 0 and stays there whatever the answer is. BeginPaint probably consults this flag, so it would neither send the erase again nor tell the application that the background is missing.

For the clip I use _SetWindowDCUpdateRegion, which vorlpaint.h declares for this purpose: it installs a copy of a region as the painting clip of a window DC, and 0 removes it. The update region is already in client coordinates, which is what a DC from GetDC should expect. Calling SelectClipRgn instead would touch the application's own clip region, and on a kept DC that would overwrite a setting that belongs to the application. Shrinking the message or the client rectangle is not possible, because the procedure decides for itself what it fills.

The clip must also come off again. A CS_OWNDC window gets its kept DC back from GetDC, and that DC outlives ReleaseDC, so a clip left behind would silently restrict the application's later drawing. I put installing and removing into a small scoped class, UpdateRegionClip, and give it a block of its own inside SendEraseBackground so that it ends before ReleaseDC. The handler may also destroy the window, and then its DC may be gone as well, so the destructor removes the clip only while getWindow still finds the window. ReleaseDC is still called in either case, as it is today.

The handler may invalidate or validate parts of the window while it runs. Since the DC holds a copy of the region, such changes neither alter the clip halfway nor leave it pointing at a deleted region. A window without an update region gets no clip at all, and the message goes out as it does now. The same holds when GetDC yields no DC: the message is still sent, and the clip object does nothing.

I considered clipping only in PaintClientArea. However, SendEraseBackground is also called by the code that answers update region queries, and an erase requested there has the same reason to stay inside the region. Clipping in the shared function covers both without touching its signature or its return value. If that caller has already taken the region away before it sends, which still has to be checked, it simply gets today's unclipped erase.

Honouring the answer belongs on the RDW_ERASENOW path, because that is where this code manages the flag. I move that part into SendOwedErase. It still clears WF_ERASEPENDING before sending, so a nested update inside the handler does not send the same erase twice. On a non-zero answer it is done. On 0 it looks the window up again, because the old pointer may be dead, and sets the flag again only if hUpdateRegion is still there. In the refusal example the flag is 0x2 before the call, 0 during the handler and 0x2 again afterwards. If the handler validated the whole window, the flag stays 0, because nothing remains to be erased.

One consequence is visible to applications: a procedure that always answers 0 now receives WM_ERASEBKGND again on the next RDW_ERASENOW, and probably on the next BeginPaint too. That is the documented behaviour, and it cannot loop here, because SendOwedErase sends at most one message per call. A narrower limit remains for a CS_OWNDC window that forces an erase of itself between BeginPaint and EndPaint: removing the clip afterwards would also remove whatever painting clip the kept DC carried. There is no declared way to read the old clip back, so I accept that.

Tests should fill a window with one colour, invalidate a small rectangle with RDW_ERASE and RDW_ERASENOW, and check that pixels outside the rectangle keep their colour while those inside change. A CS_OWNDC window should draw over its full client area afterwards, which shows that the clip is gone. For the answer, a procedure returning 0 should leave WF_ERASEPENDING set, one returning 1 should leave it clear, and one that validates or destroys the window in the handler should end cleanly with nothing owed. WM_PAINT must still not be sent under RDW_ERASENOW.

@@ -1,5 +1,6 @@
 // Painting at once: the frame and the client area a window owes, then its
-// children, parents before children.
+// children, parents before children.  A background erase sent from here stays
+// inside the update region, and under RDW_ERASENOW a refused one stays owed.
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlpaint.h"
 #include "gtk/vorlpumpdeps.h"
@@ -7,6 +8,39 @@
 #include "gtk/vorlwindowtree.h"
 
 namespace vorlan {
+
+namespace {
+
+// Keeps drawing on a client DC of the window inside its update region for the lifetime of the
+// object. A window without an update region is left unclipped.
+class UpdateRegionClip {
+public:
+    UpdateRegionClip(HWND hWnd, HDC hdc) : m_hWnd(hWnd), m_hdc(hdc), m_installed(false)
+    {
+        const Window *pWnd = getWindow(hWnd);
+        if (hdc == nullptr || pWnd == nullptr || pWnd->hUpdateRegion == nullptr)
+            return;
+        // The DC gets a copy, so the update region may change or go while the clip is in place.
+        _SetWindowDCUpdateRegion(hdc, pWnd->hUpdateRegion);
+        m_installed = true;
+    }
+    // The kept DC of a CS_OWNDC window outlives ReleaseDC and must not stay clipped. The DC of a
+    // window that died meanwhile may be gone, so it is left alone.
+    ~UpdateRegionClip()
+    {
+        if (m_installed && getWindow(m_hWnd) != nullptr)
+            _SetWindowDCUpdateRegion(m_hdc, nullptr);
+    }
+    UpdateRegionClip(const UpdateRegionClip &) = delete;
+    UpdateRegionClip &operator=(const UpdateRegionClip &) = delete;
+
+private:
+    const HWND m_hWnd;
+    const HDC m_hdc;
+    bool m_installed;
+};
+
+} // namespace
 
 // Clears the owed flag before sending, so a nested update during WM_NCPAINT does not send it
 // twice; wParam 1 asks for the whole frame.
@@ -23,10 +57,16 @@
     return getWindow(hWnd) != nullptr;
 }
 
+// What lies outside the update region is not repainted later, so the erase must not reach it.
 LRESULT SendEraseBackground(HWND hWnd)
 {
     HDC hdc = GetDC(hWnd);
-    const LRESULT answer = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    LRESULT answer;
+    {
+        // Ends before ReleaseDC, while the DC is still ours.
+        const UpdateRegionClip clip(hWnd, hdc);
+        answer = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    }
     ReleaseDC(hWnd, hdc);
     return answer;
 }
@@ -54,18 +94,32 @@
     DeleteObject(region);
 }
 
+// Clears the owed flag before sending, so a nested update during WM_ERASEBKGND does not send it
+// twice. An answer of 0 means the background was not erased, and the erase is owed again.
+static void SendOwedErase(HWND hWnd)
+{
+    Window *pWnd = getWindow(hWnd);
+    if (pWnd == nullptr || !(pWnd->dwFlags & WF_ERASEPENDING))
+        return;
+    pWnd->dwFlags &= ~WF_ERASEPENDING;
+    if (SendEraseBackground(hWnd) != 0)
+        return;
+    // The handler may have destroyed or validated the window; then nothing is left to erase.
+    pWnd = getWindow(hWnd);
+    if (pWnd != nullptr && pWnd->hUpdateRegion != nullptr)
+        pWnd->dwFlags |= WF_ERASEPENDING;
+}
+
 static void PaintClientArea(HWND hWnd, UINT flags)
 {
     Window *pWnd = getWindow(hWnd);
     if (pWnd == nullptr || pWnd->hUpdateRegion == nullptr)
         return;
     // With RDW_ERASENOW only an owed background erase is sent, never WM_PAINT.
-    if (!(flags & RDW_ERASENOW)) {
+    if (flags & RDW_ERASENOW)
+        SendOwedErase(hWnd);
+    else
         SendMessageW(hWnd, WM_PAINT, 0, 0);
-    } else if (pWnd->dwFlags & WF_ERASEPENDING) {
-        pWnd->dwFlags &= ~WF_ERASEPENDING;
-        SendEraseBackground(hWnd);
-    }
 }
 
 BOOL UpdateWindowCore(HWND hWnd, UINT flags)
